The Alignment page of the Print dialog leaves the arithmetic to the user. After printing the test page they must measure a cross, work out how far it is off, convert millimetres to hundredths of an inch and decide whether each offset goes up or down. It is easy to get a sign wrong. Let the user enter, in millimetres or inches, how far the top left cross lies from the left and top edges, and have the page set both offsets from that. The test page should mention this way too. Setting the offsets by hand must keep working.

The Alignment page gives the user a test page and two offsets, but nothing that connects them. The hint under the button says to correct the offsets by how far the crosses are off, and the printed text explains the rule in words: too far right means lower "Move right by", too low means lower "Move down by". The last printed line adds that 1 mm is about 4/100 inch, because the spin boxes take hundredths of an inch while many rulers show millimetres.

So the user has to subtract one inch from a reading, convert the result, choose a sign and add it to the offset that is already there. Each step is simple, but a mistake in the sign doubles the error instead of removing it. The program knows the nominal position of the cross and the offsets it passed to the test page, so the distance measured on paper is the only thing it has to ask for.

The formula for one axis is short. A cross that should lie at 100 hundredths and is measured at m is off by m minus 100, and the new offset is the printed one minus that error. CorrectedOffset computes exactly this, as the printed offset plus CrossDistance minus the measured value rounded to a whole hundredth. The corners in PaintTestPage now take their distance from the same CrossDistance, so the drawing and the calculation cannot drift apart. 100 / 100.0 is exactly 1, so the crosses stay where in(1) puts them.

The important question is which offset counts as the printed one. The obvious choice is whatever the spin boxes hold when the button is pressed, but that is wrong as soon as it is pressed twice: the second press would apply the same error again. It is also wrong if the user has changed a spin box since the page came out. I therefore keep the offsets of the measured page in a member, printed, and always calculate from that.

There are two moments when printed must be set. After a successful test print it takes the values that were passed to PrintAlignmentTestPage. When Load runs, at the start or when another printer is chosen, it takes the stored offsets, which are the best guess for a page printed in an earlier session. A failed print leaves it alone, because no new page exists to measure.

The stored offsets are only a guess, so the page should say what it assumes. The basis label names the two offsets the measurement is taken to refer to, in the same words the test page prints near its top. A user holding an older sheet can compare the two and print a fresh page if they differ. MeasureFrom also puts both measurements back to one inch, so a reading from the previous sheet is not applied to the next one by accident.

Take an example with no stored offsets, where the cross lies 27.5 mm from the left edge and 25.4 mm from the top. Today the user works out 2.1 mm, multiplies by about 4, and has to know to enter -8. With the new fields, 27.5 mm becomes 108.27 hundredths and rounds to 108, so "Move right by" becomes 0 + 100 - 108 = -8. The top reading gives 100, so "Move down by" stays 0. Pressing the button again gives -8 and 0 again.

Now take a page printed with "Move right by" at 25 and a cross at 24.1 mm from the left. That is 94.88 hundredths, rounded to 95, so the offset becomes 30. This is the case people are likely to get wrong by hand, because they may type the 5 alone instead of adding it to the 25.

The unit is a choice on the page, not something fixed. I preselect millimetres where the system locale is metric and inches otherwise, but the ruler on the desk need not match the locale. Millimetres show one decimal and inches two. Switching the unit converts the readings already entered, so 27.5 mm shows as 1.08 inch, which still rounds to 108. Switching back shows 27.4 mm, which rounds to 108 as well, so the correction does not depend on how often the unit is changed.

The result can fall outside what the spin boxes accept, which is MaxAlignmentOffset, 200 either way. With a printed offset of 150 and a reading of 0.30 inch, the formula gives 220. The spin box would clamp that silently, and the user would believe the printer was corrected. CorrectOffsets clamps it explicitly to 200 and the status line says that an offset stands at its limit. A reading of one inch on both axes puts the printed offsets back into the spin boxes and says there is nothing to correct.

The correction only fills the existing spin boxes. Values() still reads those boxes, so the preview, which asks for the page's values through AlignmentPageValues, picks up a correction like any typed number. The driver calls SaveAlignmentPage as it does for manual entry, so the settings file needs no new key. A measurement typed in without pressing the button changes no offset, which seems right for a dialog where the offsets themselves are in view.

I considered asking about all four crosses and averaging, which might help with sheets cut slightly off size. That would mean more fields in a small option page, and the offsets can only move the whole page anyway. The top left cross is enough, because its two distances are measured from the same edges the ruler numbers count from. To save height, both readings, the unit and the button share one row.

The constructor fixes the minimum size from the size hint while the labels hold sample texts, so the basis label must hold its longest text at that moment. I call MeasureFrom with both offsets at -MaxAlignmentOffset just before the size is taken, and the Load at the end replaces them with the real ones. The page still grows by about two rows, so the dialog's height on a small screen has to be checked. The button gets setAutoDefault(false) like the test page button, so Enter in a field does not trigger it.

A test can drive this through the object names alignFromLeft, alignFromTop, alignUnit and alignCorrect. It should pin the two worked examples, a second press that changes nothing, a unit switch that gives the same offsets, and the limit at 200. It should also print a test page after changing the spin boxes by hand and check that the next correction starts from those values. The printed sheet gains two lines of text, so any check that compares its whole text probably needs a look.

@@ -6,7 +6,9 @@
    Label sheets are fed by hand, and a printer may put its output a
    millimetre or two off; a label then misses its sticker. The
    printer's offsets move every page printed on it, as a driver
-   setting would: the program's own placement stays as it is.
+   setting would: the program's own placement stays as it is. The
+   Alignment page can work the offsets out from where a cross of the
+   test page was measured on the paper.
 
    printers.ini is written in the familiar form, one section per
    printer:
@@ -21,6 +23,7 @@
   -----------------------------------------------------------------*/
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -29,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <QPrintDialog>
@@ -127,6 +131,25 @@
         return ini.Save(path);
     }
 
+    /* ---- the correction from a measured cross ---------------------- */
+    /* The test page's crosses stand this far from the two paper edges
+       nearest to them, in hundredths of an inch. */
+    static constexpr int CrossDistance = 100;
+
+    /* The longest distance the Alignment page takes for a cross, in
+       hundredths of an inch. */
+    static constexpr int MaxMeasured = 400;
+
+    /* The offset, one way, that brings the top left cross to its
+       place: printed is the offset its page was printed with, measured
+       the cross's distance from the left or top edge, both in
+       hundredths of an inch. The answer may lie beyond
+       MaxAlignmentOffset. */
+    static int CorrectedOffset(int printed, double measured)
+    {
+        return printed + CrossDistance - static_cast<int>(std::lround(measured));
+    }
+
     /* ---- the test page --------------------------------------------- */
     /* Drawn in the paper's own coordinates (the printable area's
        offset taken back), so that every mark stands where its
@@ -191,9 +214,10 @@
         }
 
         /* a cross one inch from each corner, with a ring to find it by */
+        const double d = in(CrossDistance / 100.0);
         const QPointF corners[] = {
-            { in(1), in(1) }, { paper.width() - in(1), in(1) },
-            { in(1), paper.height() - in(1) }, { paper.width() - in(1), paper.height() - in(1) },
+            { d, d }, { paper.width() - d, d },
+            { d, paper.height() - d }, { paper.width() - d, paper.height() - d },
         };
         for (QPointF c : corners)
         {
@@ -214,6 +238,8 @@
             QStringLiteral("lower \"Move right by\" by the difference; too far to the left, raise it."),
             QStringLiteral("If it lies too low, lower \"Move down by\" by the difference; too high, raise it."),
             QStringLiteral("(1 mm is about 4/100 inch.)"),
+            QStringLiteral("Or enter how far the top left cross lies from the left and the top edge"),
+            QStringLiteral("on the Alignment page of the Print dialog, which then sets both offsets."),
         };
         double y = in(2.0);
         double x = in(1.5);
@@ -275,7 +301,26 @@
                 auto test = new QPushButton(QStringLiteral("Print Alignment Test Page"));
                 test->setObjectName(QStringLiteral("alignTestPage"));
                 test->setAutoDefault(false);
-                auto hint = new QLabel(QStringLiteral("Its crosses lie 1 inch from the corners: correct the offsets by how far they are off."));
+                auto hint = new QLabel(QStringLiteral("Its crosses lie 1 inch from the edges. Enter where the top left one lies on the paper:"));
+
+                /* the measured cross, all in one row to save height */
+                fromLeft = Measure(QStringLiteral("alignFromLeft"));
+                fromTop = Measure(QStringLiteral("alignFromTop"));
+                auto leftLabel = new QLabel(QStringLiteral("Left edge:"));
+                leftLabel->setBuddy(fromLeft);
+                auto topLabel = new QLabel(QStringLiteral("Top edge:"));
+                topLabel->setBuddy(fromTop);
+                inches = QLocale::system().measurementSystem() != QLocale::MetricSystem;
+                unit = new QComboBox;
+                unit->setObjectName(QStringLiteral("alignUnit"));
+                unit->addItems({ QStringLiteral("mm"), QStringLiteral("inch") });
+                unit->setCurrentIndex(inches ? 1 : 0);
+                auto correct = new QPushButton(QStringLiteral("Correct Offsets"));
+                correct->setObjectName(QStringLiteral("alignCorrect"));
+                correct->setAutoDefault(false);
+                basis = new QLabel;
+                basis->setObjectName(QStringLiteral("alignBasis"));
+
                 status = new QLabel;
                 status->setObjectName(QStringLiteral("alignStatus"));
                 status->setWordWrap(true);
@@ -289,10 +334,21 @@
                 buttons->addStretch();
                 box->addLayout(buttons);
                 box->addWidget(hint);
+                auto measures = new QHBoxLayout;
+                measures->addWidget(leftLabel);
+                measures->addWidget(fromLeft);
+                measures->addWidget(topLabel);
+                measures->addWidget(fromTop);
+                measures->addWidget(unit);
+                measures->addWidget(correct);
+                measures->addStretch();
+                box->addLayout(measures);
+                box->addWidget(basis);
                 box->addWidget(status);
                 box->addStretch();
                 printerLabel->setText(QStringLiteral("Printer: %1").arg(QString::fromLatin1(PdfKey)));
                 status->setText(QStringLiteral("The test page was written to the folder of the output file."));
+                MeasureFrom(PrinterAlignment{ -MaxAlignmentOffset, -MaxAlignmentOffset });   /* its longest text */
                 setMinimumSize(sizeHint());
                 status->clear();
 
@@ -300,6 +356,8 @@
                 if (printers)
                     connect(printers, &QComboBox::currentIndexChanged, this, [this] { Load(); });
                 connect(test, &QPushButton::clicked, this, [this] { PrintTestPage(); });
+                connect(unit, &QComboBox::currentIndexChanged, this, [this] { ChangeUnit(); });
+                connect(correct, &QPushButton::clicked, this, [this] { CorrectOffsets(); });
                 Load();
             }
 
@@ -312,6 +370,14 @@
                 s->setObjectName(name);
                 s->setRange(-MaxAlignmentOffset, MaxAlignmentOffset);
                 s->setSuffix(QStringLiteral(" /100 inch"));
+                return s;
+            }
+
+            /* Its range and decimals follow the unit (ShowMeasured). */
+            static QDoubleSpinBox* Measure(const QString& name)
+            {
+                auto s = new QDoubleSpinBox;
+                s->setObjectName(name);
                 return s;
             }
 
@@ -334,6 +400,7 @@
                 PrinterAlignment a = ReadPrinterAlignment(key);
                 right->setValue(a.x);
                 down->setValue(a.y);
+                MeasureFrom(a);
                 printerLabel->setText(QStringLiteral("Printer: %1").arg(key));
                 status->clear();
             }
@@ -354,13 +421,67 @@
             {
                 QString file = TestPageFile();
                 bool pdf = key == QLatin1String(PdfKey);
-                bool ok = PrintAlignmentTestPage(AlignmentTestPrinter(key, *dialog->printer(), file), Values());
+                PrinterAlignment a = Values();
+                bool ok = PrintAlignmentTestPage(AlignmentTestPrinter(key, *dialog->printer(), file), a);
+                if (ok)
+                    MeasureFrom(a);
                 if (!ok)
                     status->setText(QStringLiteral("The test page could not be printed on %1.").arg(key));
                 else if (pdf)
                     status->setText(QStringLiteral("The test page was written to %1.").arg(file));
                 else
                     status->setText(QStringLiteral("The test page was sent to %1.").arg(key));
+            }
+
+            /* Hundredths of an inch in one of the unit shown. */
+            double PerUnit() const { return inches ? 100.0 : 100.0 / 25.4; }
+            double Hundredths(const QDoubleSpinBox* s) const { return s->value() * PerUnit(); }
+
+            /* Shows two distances, given in hundredths of an inch, in
+               the unit chosen, as finely as a ruler is read. */
+            void ShowMeasured(double x, double y)
+            {
+                for (QDoubleSpinBox* s : { fromLeft, fromTop })
+                {
+                    s->setDecimals(inches ? 2 : 1);
+                    s->setRange(0, MaxMeasured / PerUnit());
+                    s->setSingleStep(inches ? 0.01 : 0.5);
+                }
+                fromLeft->setValue(x / PerUnit());
+                fromTop->setValue(y / PerUnit());
+            }
+
+            void ChangeUnit()
+            {
+                double x = Hundredths(fromLeft), y = Hundredths(fromTop);
+                inches = unit->currentIndex() == 1;
+                ShowMeasured(x, y);
+            }
+
+            /* The cross is measured on a page printed with these
+               offsets; until it is, it counts as lying in its place. */
+            void MeasureFrom(PrinterAlignment a)
+            {
+                printed = a;
+                ShowMeasured(CrossDistance, CrossDistance);
+                basis->setText(QStringLiteral("(on a test page with Move right by: %1/100 inch, Move down by: %2/100 inch)")
+                               .arg(a.x).arg(a.y));
+            }
+
+            /* Reckoned from the offsets of the page measured, not from
+               those shown, so that a second click changes nothing. */
+            void CorrectOffsets()
+            {
+                int x = CorrectedOffset(printed.x, Hundredths(fromLeft));
+                int y = CorrectedOffset(printed.y, Hundredths(fromTop));
+                right->setValue(Clamped(x));
+                down->setValue(Clamped(y));
+                if (x != Clamped(x) || y != Clamped(y))
+                    status->setText(QStringLiteral("The cross is too far off: an offset stands at its limit."));
+                else if (x == printed.x && y == printed.y)
+                    status->setText(QStringLiteral("The cross lies where it should: nothing to correct."));
+                else
+                    status->setText(QStringLiteral("Offsets set. Print the test page again to check them."));
             }
 
             QPrintDialog* dialog;
@@ -370,6 +491,14 @@
             QSpinBox*     right;
             QSpinBox*     down;
             QString       key;
+
+            /* the measured cross */
+            QDoubleSpinBox*  fromLeft;
+            QDoubleSpinBox*  fromTop;
+            QComboBox*       unit;
+            QLabel*          basis;
+            bool             inches = false;   /* the unit fromLeft and fromTop show; else mm */
+            PrinterAlignment printed;          /* the offsets of the page measured */
         };
     }
 
